When EscribeArchivosDemo or EscribeArchivosSinFiscal fails partway, the files written before the failure stay in the station's folder. A failed demo setup can leave a Printers.Fis that names a fiscal printer, and a failed setup without one can leave a record that keeps the printer away later. A call that fails should leave the station's printer files and port settings as it found them, and the reason should also name any file that could not be put back. A point of sale above 9999 should be refused before any of those files is written.

Both entry points return a chain of steps joined with &&. In EscribeArchivosDemo the chain writes Printers.Fis through EscribeSiFalta, then sets the fiscal port, then the point of sale, then the kitchen printers. The first step that returns false ends the chain, and the caller gets false with that step's reason. Nothing takes back what the earlier steps wrote, and the comment at the top says so outright: steps already done are not undone.

That comment defends the behaviour by saying that a repeated call goes on with what is still lacking. This holds only if the caller repeats the same call. After a failure, an operator may well decide to set the station up the other way, and then the leftovers matter, because EscribeSiFalta leaves a file with content alone.

The harm goes in both directions. A failed demo call can leave a record with a model in Printers.Fis, and EscribeArchivosSinFiscal is documented to refuse a folder whose record for the station names one. A failed EscribeArchivosSinFiscal can leave the record that carries only the key, and a later EscribeArchivosDemo keeps that file, so the station stays without its fiscal printer even though the second call reports success.

The easiest way into this state is the puntoVenta argument. Take an empty folder and a puntoVenta of 10000. Today EscribeSiFalta writes the fiscal record, PuertoFiscal sets the port, and only then does PuntoVentaFiscal find that 10000 is greater than 9999 and return false. The caller is told that the point of sale goes from 1 to 9999, yet the folder already holds a fiscal printer.

That value can be judged without looking at any file, so I take the range check out of PuntoVentaFiscal and put it in PuntoVentaValido, which EscribeArchivosDemo calls before its first writing step. With 10000 the call then returns false with the same text, and none of the station's files has been touched. Values of 9999 and below pass the check, and zero or less still leaves the setting alone, because PuntoVentaFiscal keeps its early return for that case.

The check comes after Carpeta, so a folder that cannot be used is still reported first, as it is now. One order does change: if the point of sale is out of range and Printers.Fis also cannot be written, the caller now hears about the number instead of the file. I accept that, since the number has to be corrected in any case.

A check up front cannot help with write failures, which show up only when a step runs. For those I need the earlier state of the files. Respaldo reads the three files that the steps can write, which are Printers.Fis, the kitchen printers' file and the station's INI file, before the chain starts. If the chain fails, Restaura puts them back.

I considered having each step undo itself. EscribeSiFalta could remove what it made, but the port steps share one INI file, and undoing them would need a way to delete a key. ArchivoIni offers reading and writing keys but no removal, and a key written back as empty is not the same as a missing one. Keeping whole files avoids this and also brings back comments and line order exactly.

Preparing everything in memory and writing at the end is the other option. It would still leave several files to write one after another, so a failure on the second or third would need the same undoing, and it would mean rebuilding the INI logic that ArchivoIni already has. Keeping copies leaves the steps as they are and adds one thing around them.

Restaura treats the files according to how they were found. A file that was missing is removed if it now exists. A file that existed is compared with its copy and is rewritten only if the bytes differ, so a file that no step changed is not written at all. An empty Printers.Fis goes back to being empty. The rewriting uses QSaveFile, so if putting the old bytes back fails, the file keeps its current content instead of ending up truncated.

Some paths cannot be copied: one that exists but is not a plain file, or a file that cannot be read. Failing the call there would be a new refusal, because EscribeSiFalta accepts a non-empty file or a directory at its path without reading it. Guarda therefore leaves such paths out, and Restaura does not touch them. If a missing or copied file cannot be put back, its path and a short text are appended to the step's reason, which stays first so that the cause is still what the user reads.

A second example shows the write failure. Suppose the folder is empty except for a directory with the INI file's name. Today Printers.Fis is written, the port setting then most likely fails because EscribeIni cannot replace a directory, and the fiscal record stays behind. With the copies in place, the directory is left out, Printers.Fis is recorded as missing, and Restaura removes it after the failure. The caller still gets false with the INI file's reason, and the folder holds just what it held before.

Two limits are worth knowing. The folder itself stays if Carpeta made it, which does no harm because it holds none of the three files. Also, if another program writes one of these files while the call is running and the call then fails, that change is lost along with ours. The interval is short, and station setup is probably not something that runs beside other writers, so I do not add locking for it. The success path gains only three small reads, and the results that existing callers rely on are the same.

Tests should pin down the directory case for both entry points, checking that Printers.Fis does not exist after the failure. They should also check that an out-of-range point of sale leaves a fresh folder without any of the three files, and that EscribeArchivosSinFiscal succeeds in that folder afterwards. One more case should start with an INI file that has a comment and a key of its own, force a failure after a port has been set, and compare the bytes. The comment at the top has to change too, since it now describes the opposite behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets up a station's folder with its printer files, with or without a fiscal printer. Both entry
  * points resolve the folder with Carpeta and trim the station key, then run their steps in a chain
- * that stops at the first failure, whose reason goes to `error` when it is not null. Steps already
- * done are not undone; since the file and port steps keep what they find, a repeated call goes on
- * with what is still lacking.
+ * that stops at the first failure, whose reason goes to `error` when it is not null. The printer
+ * files are then put back as the call found them (see Respaldo), so that a failed call does not
+ * decide whether the station has a fiscal printer; a folder made for them stays. The file and port
+ * steps keep what they find, so a call on a folder already set up adds only what is lacking.
  */
 #include "stationfiles/estaciondemo.h"
 
@@ -15,8 +16,10 @@
 #include "stationfiles/archivosestacion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 
 namespace stationfiles {
 
@@ -98,16 +101,20 @@
     return false;
 }
 
-// The fiscal printer's point of sale.
+// Whether the point of sale can be taken; it needs no file, so it is asked
+// before the writing steps. Zero or less asks for no change.
+bool PuntoVentaValido(int puntoVenta, QString* error) {
+    if (puntoVenta <= 9999) return true;
+    if (error) *error = QStringLiteral("the point of sale goes from 1 to 9999");
+    return false;
+}
+
+// The fiscal printer's point of sale, one that PuntoVentaValido took.
 bool PuntoVentaFiscal(const QString& ini, int puntoVenta, QString* error) {
     using platform::lib::ArchivoIni;
     // Zero or less leaves the setting alone and still succeeds. Unlike the ports, a number from 1
     // to 9999 replaces one already set.
     if (puntoVenta <= 0) return true;
-    if (puntoVenta > 9999) {
-        if (error) *error = QStringLiteral("the point of sale goes from 1 to 9999");
-        return false;
-    }
     if (ArchivoIni::EscribeIni(ini, platform::fiscal::SeccionPuertos(),
                                platform::fiscal::ClavePuntoVenta(QLatin1String(PuertoFiscalDemo)),
                                QString::number(puntoVenta)))
@@ -142,6 +149,62 @@
     dir = QDir(ruta);
     return true;
 }
+
+// The station's printer files as a call finds them, to put them back when
+// one of its steps fails.
+class Respaldo {
+public:
+    explicit Respaldo(const QDir& dir) {
+        const QStringList nombres{QLatin1String(RegistroImpresoraFiscal::Archivo),
+                                  QLatin1String(RegistroComandera::Archivo),
+                                  platform::lib::ArchivoIni::ArchivoEstacion()};
+        for (const QString& nombre : nombres) Guarda(dir.filePath(nombre));
+    }
+
+    // A file that cannot be put back is named after the reason of the failed step, which stays
+    // first.
+    void Restaura(QString* error) const {
+        for (const Copia& copia : copias_) {
+            if (Repone(copia)) continue;
+            if (error) *error += QStringLiteral("; ") + copia.ruta + QStringLiteral(": cannot be put back as it was");
+        }
+    }
+
+private:
+    struct Copia {
+        QString ruta;
+        bool existia;
+        QByteArray contenido;
+    };
+
+    void Guarda(const QString& ruta) {
+        const QFileInfo info(ruta);
+        Copia copia{ruta, info.exists(), QByteArray()};
+        // Something that is not a file, or cannot be read, has no copy and is never touched by
+        // Restaura; the steps themselves decide whether they can go on with it.
+        if (copia.existia && (!info.isFile() || !Lee(ruta, copia.contenido))) return;
+        copias_.append(copia);
+    }
+
+    static bool Lee(const QString& ruta, QByteArray& contenido) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) return false;
+        contenido = archivo.readAll();
+        return archivo.error() == QFileDevice::NoError;
+    }
+
+    static bool Repone(const Copia& copia) {
+        if (!copia.existia) return !QFileInfo::exists(copia.ruta) || QFile::remove(copia.ruta);
+        // A file that no step changed is not written again.
+        QByteArray actual;
+        if (Lee(copia.ruta, actual) && actual == copia.contenido) return true;
+        QSaveFile archivo(copia.ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(copia.contenido) == copia.contenido.size()
+            && archivo.commit();
+    }
+
+    QList<Copia> copias_;
+};
 
 // The model that the station's record of Printers.Fis names (blank: none).
 QString ModeloDeLaEstacion(const QString& ruta, const QString& clave) {
@@ -169,11 +232,16 @@
     if (!Carpeta(carpeta, dir, error)) return false;
     const QString clave = estacion.trimmed();
     const QString ini = dir.filePath(platform::lib::ArchivoIni::ArchivoEstacion());
+    if (!PuntoVentaValido(puntoVenta, error)) return false;
+    const Respaldo antes(dir);
     // A Printers.Fis that holds other stations' records is kept without adding this one, and the
     // chain goes on.
-    return EscribeSiFalta(dir.filePath(QLatin1String(RegistroImpresoraFiscal::Archivo)), RegistroImpresoraFiscal::Largo,
-                          {Fiscal(clave)}, error)
-        && PuertoFiscal(ini, error) && PuntoVentaFiscal(ini, puntoVenta, error) && Comanderas(dir, clave, error);
+    if (EscribeSiFalta(dir.filePath(QLatin1String(RegistroImpresoraFiscal::Archivo)), RegistroImpresoraFiscal::Largo,
+                       {Fiscal(clave)}, error)
+        && PuertoFiscal(ini, error) && PuntoVentaFiscal(ini, puntoVenta, error) && Comanderas(dir, clave, error))
+        return true;
+    antes.Restaura(error);
+    return false;
 }
 
 bool EscribeArchivosSinFiscal(const QString& carpeta, const QString& estacion, QString* error) {
@@ -194,7 +262,13 @@
     // finds the file in use from then on.
     QStringList sinModelo(R::CantidadCampos);
     sinModelo[R::Estacion] = clave;
-    return EscribeSiFalta(fis, R::Largo, {R::Formato().Arma(sinModelo)}, error) && Comanderas(dir, clave, error);
+    const Respaldo antes(dir);
+    if (EscribeSiFalta(fis, R::Largo, {R::Formato().Arma(sinModelo)}, error) && Comanderas(dir, clave, error))
+        return true;
+    // Left behind, the record without a model would keep the fiscal printer from a later
+    // EscribeArchivosDemo.
+    antes.Restaura(error);
+    return false;
 }
 
 }  // namespace stationfiles
